fetchAssetsAndRatings can return one learner's short videos joined with another learner's ratings when the signed-in learner changes while the fetch is still queued. Watched videos can then come back as unwatched, with the wrong like state. The entries from one call should all belong to the learner who was signed in when it was made, and be read from the same main context throughout.

fetchAssetsAndRatings nests three calls to queuedStep, one each for the assets, the ratings and the user ratings. Each queuedStep asks the store for its main context and the session for its learner ID at the moment it is called. The second and third calls are made from inside queued blocks, so they ask later than the first. The learner ID is therefore fixed per step and not per fetch, and the existing comment says that other work on the main queue can run between the steps. A sign-in or a change of store in that gap makes the later steps read for someone else or from somewhere else.

Suppose learner 7 is signed in and has an asset with principal ID 500 and a user rating for it with viewed set to true. The caller starts the fetch, and learner 9 signs in before the main queue reaches the first block. Today the first block still reads the assets for 7, because 7 was captured when it was queued. The ratings and user ratings are then read for 9. If 9 has no record for 500, the entry gets no user rating, and buildEntries most likely counts it as unwatched; if 9 does have one, the entry carries the flags of 9. With the context and learner taken once, all three reads use 7, and the entry keeps the viewed flag that belongs to it. A sign-out in the gap is similar: today the later lists are absent, while afterwards they are still read for 7.

I want fetchAssetsAndRatings to take the main context and the learner ID before the first step, and queuedStep to receive both as arguments. Reading all three lists in a single block would also fix the mix, but it would hold the main queue for the whole fetch and give up the gaps that the nesting leaves on purpose. Comparing the learner before each step and giving up on a change would raise the question of what the completion should receive. Passing the values along keeps the order of the steps and the single call of the completion.

The case without a main context or a learner keeps its behaviour. queuedStep still tests both and calls the next step at once with an absent list. The nested steps receive the same missing value, so the completion runs inside the original call, as it does now when nobody is signed in. The optional learner ID has to travel through the captures as it is, and only the queued block unwraps it. The two comments that describe where the learner comes from need to change with this.

A test can pin this down without timing tricks. It stores records for two learners, calls fetchAssetsAndRatings on the main thread as the first learner, switches the session straight away and then lets the main queue run. The ratings and user ratings in the entries should carry the learner ID of the first learner. A second case without a learner should still see the completion called before the function returns. The deep-link fetches probably gain the same guarantee, since they appear to build on this function, but that is worth checking.

@@ -51,17 +51,16 @@
     return context->all<Record>(Record::learnerIDKey == learnerID).value_or(std::vector<std::shared_ptr<Record>>{});
 }
 
-// Runs the step on the main context with the learner, queued; without either, at once with none.
+// Runs the step on the given main context with the learner's records, queued; without a context or
+// a learner, at once with none. Both come from the caller, so that steps which belong together
+// read for the same learner even if the session changes between them.
 template <class Record, class Next>
-void queuedStep(Next next) {
-    Service::Context main = Service::store().mainObjectContext();
-    auto learnerID = NUVAppSession::sharedSession().learnerID();
+void queuedStep(Service::Context main, std::optional<std::int64_t> learnerID, Next next) {
     // Here the step runs inside this call, on the caller's thread, and gets an absent list, not an
     // empty one.
     if (!main || !learnerID) return next(std::optional<std::vector<std::shared_ptr<Record>>>());
-    // The block holds the context itself, so it stays alive until the queue gets to it. The
-    // learner ID is fixed at queueing time. The block is mutable because the steps passed in move
-    // their captures onward when they run.
+    // The block holds the context itself, so it stays alive until the queue gets to it. The block
+    // is mutable because the steps passed in move their captures onward when they run.
     main->perform([main, learnerID = *learnerID, next = std::move(next)]() mutable {
         next(std::optional<std::vector<std::shared_ptr<Record>>>(fetchAllOf<Record>(learnerID, main)));
     });
@@ -200,12 +199,19 @@
 
 // The steps are nested, each queued from inside the one before, so the lists arrive in a fixed
 // order and other work on the main queue can run in between. The lists already read move along in
-// the captures, and the completion runs once, after the third step.
+// the captures, and the completion runs once, after the third step. The context and the learner are
+// taken once, before the first step: a sign-in in between must not join one learner's assets with
+// another's ratings.
 void NUVZovaPlusPersistentService::fetchAssetsAndRatings(std::function<void(const Entries&)> completion) {
-    queuedStep<NUVZovaPlusAsset>([completion = std::move(completion)](std::optional<Assets> assets) mutable {
-        queuedStep<NUVZovaPlusRatings>([completion = std::move(completion), assets = std::move(assets)](
+    Context main = store().mainObjectContext();
+    auto learnerID = NUVAppSession::sharedSession().learnerID();
+    queuedStep<NUVZovaPlusAsset>(main, learnerID, [main, learnerID, completion = std::move(completion)](
+                                                      std::optional<Assets> assets) mutable {
+        queuedStep<NUVZovaPlusRatings>(main, learnerID, [main, learnerID, completion = std::move(completion),
+                                                         assets = std::move(assets)](
                                            std::optional<NUVZovaPlusRatings::Ratings> ratings) mutable {
             queuedStep<NUVZovaPlusUserRatings>(
+                main, learnerID,
                 [completion = std::move(completion), assets = std::move(assets), ratings = std::move(ratings)](
                     std::optional<NUVZovaPlusUserRatings::UserRatings> userRatings) {
                     auto entries = buildEntries(assets, ratings, userRatings);
